The round-trip tests load and save every file with word wrap off. With wrap on, the editor stores a paragraph as several lines, so a save that treated such a line as a real one would put line ends into the user's file, and nothing here would notice. I want the round trip checked with wrap on as well, both when it is on before loading and when it is switched on after loading. The random files should contain text with blanks to wrap at, and wrapped saves should match unwrapped ones. Ordinary text in every line-end form should come back unchanged.

The helper RoundTrip decodes the bytes, loads them into a fresh TOrvik, saves as sfUNIX and encodes the result in the format that was found. It never touches the wrap settings, and the default option word leaves orvWordWrap off. Every file in these tests therefore passes through an editor whose stored lines are the file's own lines.

That leaves out the layout in which saving is most delicate. TOrvik documents that with wrap on a paragraph is stored as pieces cut after blanks, and that the pieces have no line break of their own. It also promises that the text, and everything that reads or writes it, is the same with wrap on or off. A round-trip test is the natural place to hold the editor to that promise, because a mistake there would silently alter a user's file.

A concrete input is "one two three four five six seven eight nine ten" with no line end. Today the helper loads it unwrapped and the same 48 characters come back. With a wrap column of 20 the sentence no longer fits in one line, and the correct result is still those 48 characters. If saving wrongly wrote an LF after a wrapped piece, EncodeTextFile would turn it into CR LF, since that is the default the helper passes for a file without line ends. The comparison with the original bytes would then fail at once.

I give the helper an optional argument with three values: wrap off, wrap on before loading, and wrap on after loading. The last two are separate because they probably reach the wrapping code differently: one cuts the text as it arrives, the other lays out lines that already exist. The default is off, so the existing calls keep their meaning. I set a fixed column because a column of 0 wraps at the window's width, and an editor constructed with a null owner and never given a host has a width of 0. A boolean would be shorter, but it could not express the two orders, and calls would be harder to read.

In the random test I compare the wrapped result with the unwrapped one before the filter that skips files changed by loading. Wrapping has to be neutral for those files too: a file with a NUL byte may not come back as it was, but it must come back the same way in both layouts. The two orders alternate by round, so each file costs one extra pass instead of two. The existing comparison with the original bytes stays as it is for the files that pass the filter.

The random pieces also need something to wrap. At present the tab is the only blank among them, and the long piece is 3000 letters without a gap. I append a run of short words that is longer than 20 columns. It goes at the end because the loop picks line-end pieces by their index, 3 to 6, and those positions must not move. The draw is taken modulo the number of pieces, so the generated files differ from today's. The new piece is plain ASCII that loading does not change, so it makes the pieces that disqualify a file rarer, and the demand for more than 1000 checked files stays reasonable.

Random files are hard to read when they fail, so I also want a small fixed case. It takes two wrapped sentences separated by each of the four line-end forms, the second sentence with leading blanks and a trailing blank, because blanks next to a cut or a line end are the easiest characters to lose. The same sentence without any line end covers the last line of a file. I keep a character between consecutive line ends, so that the LF CR case does not depend on how a run of CR and LF characters is paired.

I pin only the bytes that come back, not how many lines the editor holds while wrapped. The exact cut positions belong to the wrapping code and probably have tests of their own. The opening comment of the file should mention word wrap too, since it states what these tests guarantee.

@@ -1,5 +1,5 @@
 // A file read into the editor and written back in the form it was read in gives its bytes
-// back, whenever reading it changed nothing.
+// back, whenever reading it changed nothing; word wrap makes no difference to what is written.
 #include "editor/fast_memory_stream.h"
 #include "editor/orvik.h"
 #include "platform/text_file_format.h"
@@ -11,11 +11,25 @@
 
 namespace {
 
-std::string RoundTrip(const std::string& Bytes, TDecodedText& Decoded) {
+// When the editor of a round trip is switched to word wrap, if at all.
+enum class TRoundTripWrap { Off, BeforeLoading, AfterLoading };
+
+// Narrow enough that the sentences of these tests do not fit in one line.
+constexpr std::uint16_t RoundTripWrapColumn = 20;
+
+void SwitchWrapOn(TOrvik& Editor) {
+  Editor.SetWrapAtColumn(RoundTripWrapColumn);
+  Editor.SetWordWrap(true);
+}
+
+std::string RoundTrip(const std::string& Bytes, TDecodedText& Decoded,
+                      TRoundTripWrap Wrap = TRoundTripWrap::Off) {
   Decoded = DecodeTextFile(Bytes, TLineEnd::CRLF);
   TOrvik Editor(nullptr);
+  if (Wrap == TRoundTripWrap::BeforeLoading) SwitchWrapOn(Editor);
   TFastMemoryStream Stream(Decoded.Text);
   Editor.LoadFromStream(Stream);
+  if (Wrap == TRoundTripWrap::AfterLoading) SwitchWrapOn(Editor);
   TMemoryStream Unix;
   Editor.SetSaveFormat(sfUNIX);
   Editor.SaveToStream(Unix);
@@ -38,7 +52,8 @@
                                            "\xE4\xB8\xAD",
                                            std::string(1, '\0'),
                                            "\xEF\xBB\xBF",
-                                           std::string(3000, 'x')};
+                                           std::string(3000, 'x'),
+                                           "one two three four five six seven "};
   std::mt19937 Random(18);
   int Checked = 0;
   for (int Round = 0; Round < 3000; ++Round) {
@@ -53,6 +68,11 @@
     }
     TDecodedText Decoded;
     const std::string Written = RoundTrip(Bytes, Decoded);
+    // Wrapping is neutral also for the files that loading changes.
+    const TRoundTripWrap Wrap =
+        Round % 2 == 0 ? TRoundTripWrap::BeforeLoading : TRoundTripWrap::AfterLoading;
+    TDecodedText WrappedDecoded;
+    ASSERT_EQ(RoundTrip(Bytes, WrappedDecoded, Wrap), Written) << "wrapped, round " << Round;
     if (Decoded.MixedLineEnds || Decoded.ChangedBytes > 0 || Decoded.MissingCharacters > 0)
       continue;
     ++Checked;
@@ -67,4 +87,17 @@
   EXPECT_TRUE(Decoded.MixedLineEnds);
 }
 
+TEST(TextFileRoundTrip, WordWrapLeavesTheFileAsItWas) {
+  const std::string Sentence = "one two three four five six seven eight nine ten";
+  for (TRoundTripWrap Wrap : {TRoundTripWrap::BeforeLoading, TRoundTripWrap::AfterLoading}) {
+    SCOPED_TRACE(Wrap == TRoundTripWrap::BeforeLoading ? "before loading" : "after loading");
+    TDecodedText Decoded;
+    for (const char* LineEnd : {"\r\n", "\n", "\r", "\n\r"}) {
+      const std::string Bytes = Sentence + LineEnd + "  " + Sentence + " " + LineEnd;
+      EXPECT_EQ(RoundTrip(Bytes, Decoded, Wrap), Bytes);
+    }
+    EXPECT_EQ(RoundTrip(Sentence, Decoded, Wrap), Sentence);
+  }
+}
+
 } // namespace
